Saving a set of files whose texts the folder already holds still writes, flushes and removes a journal, although no file changes. Such a set should succeed without touching the disk, even in a folder that takes no new files, unless an earlier set's journal is still there.

write_set begins by preparing the journal, and its comment gives the order: the journal is written and flushed, then each member, then the journal goes. Nothing at the start asks whether any member differs from its file. The journal protects a change to several files, so when there is no change it protects nothing and only costs disk flushes. Callers such as the junket code save through file_write_set, and they probably repeat the same texts at times.

I want the check at the top of write_set, when the set is carried out, rather than when it is asked for. With background writing on, earlier queued writes can still change the files, so a comparison made at asking time could be wrong. It also keeps late texts off the caller's thread in that mode. Each member is compared through holds_text, and a late member whose made text is empty counts as unchanged because left_out is true for it.

The dangerous case is a journal already in the folder. It probably stays there when a member of an earlier set fails, and the next start-up writes its texts over the files. If I skipped the new set then, those older texts would win later. So the shortcut applies only when lstat on the journal's path fails with ENOENT; any other outcome takes the full path. The versions' book-keeping still has to hear that the write ended, so note_write_done is called with true for the journal and for each member.

Take a set of fund.txt with "1\n" and wallet.txt with "2\n", where both files already hold those texts. Today the journal is written for it; with the check, write_set returns true first. If wallet.txt holds "3\n" instead, all_of is false and the journal is written as before. A test should pin that replace_count_for_tests does not move for the unchanged set, that one differing member still gets written, and that a leftover journal is still replaced and removed.

@@ -111,6 +111,16 @@
     }
     ::close(fd);
     return same;
+}
+
+// True when a set has nothing to write: every member's file holds its text, and no journal is in
+// the folder. A journal left by an earlier set must still be replaced, or the next start-up would
+// write its older texts over the members.
+bool set_in_place(const Job& j) {
+    struct stat st {};
+    if (::lstat(j.target.c_str(), &st) == 0 || errno != ENOENT) return false;
+    return std::all_of(j.members.begin(), j.members.end(),
+                       [](const Job& m) { return m.left_out() || holds_text(m.target, m.bytes()); });
 }
 
 // The replace itself: the text into a new temporary file of the folder, flushed to disk, renamed
@@ -203,8 +213,14 @@
 
 // A set of writes: the journal is written and flushed, then each member, then the journal goes. A
 // kill before the journal's rename leaves every member as it was; after it, the journal is complete
-// and the next start-up writes the members from it (finish_interrupted_writes).
+// and the next start-up writes the members from it (finish_interrupted_writes). A set that would
+// change no file writes nothing, not even the journal (see set_in_place).
 bool write_set(const Job& j) {
+    if (set_in_place(j)) {
+        note_write_done(j.target, true);
+        for (const Job& m : j.members) note_write_done(m.target, true);
+        return true;
+    }
     // Members made late are made now, before the journal that holds their texts.
     Job late_journal;
     if (has_late_member(j.members))
